Renaming a graph in the tree can give the new name to a different graph when the selected one has no data in the store, and the document still counts as modified. The rename must touch only the selected graph. If the store lacks that graph, tell the user and leave the document unmodified.

Renombrar_graficaExecute takes the key of the graph to rename from Grafica_Actual, which holds the graph that Tree_GraphLogsChange last loaded. That is normally the selected leaf. But Obtener_Grafica leaves its record untouched when no graph has the requested key, so after selecting such a leaf Grafica_Actual probably still describes the graph shown before. The loop then renames every store graph with that stale key. If no graph matches at all, Marcar_Modificado still runs, although no name has changed.

The tree already says which graph is meant: the parent node's Indice is the graph log's record index, and the leaf's Indice is the graph's place in that record's key list. I read clave from there, so it no longer depends on what was last drawn. Comparing Grafica_Actual with the node before renaming would also catch the mismatch, but it would keep a second source for the same fact. Both indices need checking before they reach an array: the record index against Num_GLogs capped at Max_GLogs, and the place against Numero_Claves. A node that fails either check names no graph, so the function returns before the dialog opens, as it already does for a wrong selection.

Suppose the last loaded graph has key 7, the selected leaf's key is 12, the store holds no graph with key 12, and the user types NORTE. At present, if Grafica_Actual still holds key 7, graph 7 becomes NORTE in both Graficas and Graficas_Medidor, and the document is marked as modified. With the key taken from the tree, the loop looks for 12, finds nothing, shows an error notice and returns before Marcar_Modificado and OrdenaGraficas. When the store does hold key 12, both tables get the new name and the function carries on as before.

The notice matters because the user has already accepted a name in the dialog, and a silent return would look like a successful rename. A test should use a graph log whose key list includes a key without a graph, select a valid leaf first and then the orphan if the tree offers it, and check that no name changes and the document stays unmodified. A second case should confirm that an ordinary rename still reaches both tables.

@@ -107,22 +107,34 @@
   QTreeWidgetItem* sel = Nodo_Seleccionado();
   Dialogo_Renombrar* dialogo = Dialogo_Renombrar_Programa();
   if (!sel || Nivel(sel) != 2 || !dialogo) return;
-  // The key comes from Grafica_Actual, the graph Tree_GraphLogsChange last loaded; the graph log's
-  // row is kept because CargarLogs rebuilds every node.
-  const uint8_t clave = Grafica_Actual.Clave;
+  // The key comes from the selected node's place in its graph log's key list: Grafica_Actual may
+  // still be an earlier graph when the store lacks the selected one. The graph log's row is kept
+  // because CargarLogs rebuilds every node.
+  TDatalogs_glogs& glogs = *Interfaz->GLogs;
+  const int k = Leer(sel->parent(), Indice);
+  if (k < 0 || k >= std::min(static_cast<int>(glogs.Num_GLogs), int(Max_GLogs))) return;
+  const int lugar = Leer(sel, Indice);
+  if (lugar < 0 || lugar >= Numero_Claves(glogs.Tabla_GLogs[k])) return;
+  const uint8_t clave = glogs.Tabla_GLogs[k].Claves[lugar];
   const int posicion_glog = Raiz()->indexOfChild(sel->parent());
   std::string nuevo;
   if (!dialogo->Renombrar(De_Pantalla(sel->text(0)), nuevo)) return;
   nuevo = nuevo.substr(0, std::min(nuevo.size(), Largo_Nombre));
-  TDatalogs_glogs& glogs = *Interfaz->GLogs;
   const int graficas = std::min(static_cast<int>(glogs.Num_Graficas), int(Max_Graficas));
+  bool hallada = false;
   // Every store graph with that key is renamed, in both Graficas and Graficas_Medidor at the same
   // index.
   for (int j = 0; j < graficas; ++j)
     if (glogs.Graficas[j].Clave == clave) {
       Poner_Nombre(glogs.Graficas[j].Nombre, nuevo);
       Poner_Nombre(glogs.Graficas_Medidor[j].Nombre, nuevo);
-    }
+      hallada = true;
+    }
+  // Without a graph of that key nothing has changed, so the document is not marked as modified.
+  if (!hallada) {
+    ShowMessage("Error al renombrar la gr\xE1" "fica");
+    return;
+  }
   Marcar_Modificado();
   Indice_GLOG_Actual = Leer(sel->parent(), Indice);
   glogs.OrdenaGraficas(Indice_GLOG_Actual);
